A link to a pseudo-terminal can outlive it, for instance when the simulator is killed. The system reuses terminal numbers, so the next run may get the same device. linkAs() then refuses the port because the link leads to "a device that exists", although that device is its own. A leftover link under another name in the folder silently leads to the wrong virtual device.

Linking should replace a leftover in both cases, and closing should remove the links to the terminal in that folder. If the old link cannot be removed, the error should say so. Links to other existing devices must stay untouched.

linkAs() has to tell a stale link, which it may replace, from a live one, which it must leave alone. The present test is existing.isSymLink() together with existing.exists(). Since exists() follows the link, a link whose target is there counts as live, and only a dangling link goes on to QFile::remove.

That test runs after open() has already created the new terminal, and this is where it goes wrong. On Linux the number of a pseudo-terminal is returned when the terminal goes away, and a new terminal normally gets the lowest free number. A run that is killed therefore leaves a dangling link, and the next run may well receive the very number that the link names. By the time linkAs() looks, its own new device has brought the old link back to life.

Take a folder where COM1 still links to /dev/pts/5 from a killed run, and a new terminal whose m_devicePath is also /dev/pts/5. Under the present lines isSymLink() and exists() are both true, so linkAs() returns false and says that COM1 already links to /dev/pts/5, a device that exists, and that another port should be chosen. The device in that message is the caller's own. With the new condition the target equals m_devicePath, so the link is removed, created again and recorded, and the call returns true.

The comparison with m_devicePath is safe because this object holds that terminal, and no other live terminal can have the same path at the same time. A link that leads there is either a leftover or a link made for this terminal. Replacing it harms nobody in either case. A link to any other existing device is still refused with the same text, which the two virtual devices that call linkAs() and pass its error on rely on.

I considered accepting such a link as it stands and skipping the symlink call. Removing and recreating it is simpler, because the method then has one path to success and the link recorded in m_linkPath is always one that this object made. The cost is a short moment without the link, which hardly matters while the port is only being set up.

The same reuse does quieter damage under another name. Suppose COM1 is left over with target /dev/pts/5, and a new terminal with that path is linked as COM2. Today linkAs() looks at COM2 only and succeeds, so COM1 and COM2 both lead to the new device. A program that opens COM1 then talks to the wrong device, and a later terminal that wants COM1 is refused, since the target does exist and belongs to someone else.

That later terminal cannot repair the situation, because from its side the link looks exactly like a live one. The only object that can recognise the leftover is the one that owns the reused number. For this reason the cleanup belongs in its linkAs(): once the symlink call has succeeded, removeOtherLinks goes through the same folder and removes the other links whose target is m_devicePath. In the example COM1 disappears and COM2 stays.

This sweep must not remove a link that the same object made a moment earlier. Nothing in linkAs() forbids a second call with a second name, and today both names then work. I therefore sweep only while m_linkPath is empty, that is, on the first successful link after opening. At that point this object has recorded no link of its own, so a link to its device is a leftover, or at most one that somebody made by hand in the short time since open().

Two names also show a way in which the class produces leftovers by itself. m_linkPath holds one path, so a second call overwrites the first, and close() removes only the last link. If one terminal is linked as COM1 and then as COM2, COM1 remains after close() and waits for its number to be reused. Calling removeOtherLinks from close() removes both names when they share a folder. A list of paths would be the more general record, but it needs a new member in the header, and the folder scan covers the usual layout of COM links side by side.

The scan in close() also removes a link to this terminal that somebody else put in that folder. I accept that, because the device is about to disappear and such a link would become the next misleading leftover. It does make the present comment beside m_linkPath untrue, since that comment promises that close() removes only links made by this object. What remains true is that close() does not touch a folder where this object has made no link, and the comment should say that.

The removal in linkAs() has a smaller flaw of its own: the result of QFile::remove is ignored. If the folder does not allow the old link to be deleted, the code goes on to symlink, which fails because the name is taken, and the caller reads that COM1 cannot be linked because the file exists. Checking the result lets the error name the old link and the reason from QFile::errorString(). In the sweep I ignore a failed removal, because the requested link is already in place and failing the call would take away a working port.

For the scan, QDir::Files alone does not describe links that lead to a device file, so I add QDir::System, and QDir::Hidden because a link may have any name. An entry is removed only if leadsTo confirms that it is a symbolic link whose symLinkTarget() equals the device path. Regular files and links to other targets are not touched. The file name of linkPath itself is skipped, so the sweep cannot remove the link that has just been created. QDir needs its own include.

close() keeps its order: the links are handled before m_devicePath is cleared, because both comparisons need that path. It also keeps the check that the recorded link still points at this terminal. If someone has redirected COM2 to another device in the meantime, the target differs and COM2 survives, both in the scan and in the check that follows it.

A test can reproduce the reuse without depending on the system's numbering. It opens a terminal, creates a link to devicePath() by hand as COM1, and expects linkAs() on COM1 to succeed. A second case creates COM1 the same way, links the terminal as COM2 and expects COM1 to be gone. A third links one terminal as COM1 and COM2, checks that both exist, and expects neither after close(). It is also worth pinning that a link to a different open terminal is still refused and survives both the sweep and close().

@@ -3,9 +3,14 @@
  * side. open() must succeed before linkAs(), and close() undoes both. Output goes through
  * m_outbox: write() appends and tries at once, and flushOutbox() runs again from the write
  * notifier while anything is left. Input is collected by readAvailable() and emitted in one piece.
+ *
+ * The system gives the number of a closed terminal to a later one, so a link that outlives its
+ * terminal may come to lead to another. Both linkAs() and close() therefore look for further links
+ * to this terminal in the folder of the link and remove them.
  */
 #include "common/pseudoterminal.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -25,6 +30,26 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// Whether `link` is a symbolic link whose target is `devicePath`.
+bool leadsTo(const QFileInfo& link, const QString& devicePath) {
+    return link.isSymLink() && link.symLinkTarget() == devicePath;
+}
+
+// Removes the links to `devicePath` that lie in the same folder as `linkPath`, but not `linkPath`
+// itself. A link that cannot be removed is passed over: the caller's own link does not depend on
+// it.
+void removeOtherLinks(const QString& linkPath, const QString& devicePath) {
+    const QFileInfo own(linkPath);
+    // System, because the links lead to a device file and not to a regular one; Hidden, because a
+    // link may have any name.
+    const QFileInfoList entries =
+        own.dir().entryInfoList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() != own.fileName() && leadsTo(entry, devicePath))
+            QFile::remove(entry.filePath());
+    }
 }
 } // namespace
 
@@ -80,16 +105,24 @@
         return false;
     }
     const QFileInfo existing(linkPath);
-    // exists() follows the link, so this is true only when the target is there. A dangling link
-    // fails it and is removed below.
-    if (existing.isSymLink() && existing.exists()) {
-        setError(error, QStringLiteral("%1 already links to %2, a device that exists; left alone "
-                                       "(choose another port or remove the link)")
-                            .arg(linkPath, existing.symLinkTarget()));
-        return false;
-    }
     if (existing.isSymLink()) {
-        QFile::remove(linkPath);
+        // exists() follows the link, so it is true only when the target is there. A link to our
+        // own device does not count as taken: nobody else can have this device, so the link is
+        // either ours or a dangling one that came back to life when open() got the same number.
+        if (existing.exists() && !leadsTo(existing, m_devicePath)) {
+            setError(error,
+                     QStringLiteral("%1 already links to %2, a device that exists; left alone "
+                                    "(choose another port or remove the link)")
+                         .arg(linkPath, existing.symLinkTarget()));
+            return false;
+        }
+        QFile leftover(linkPath);
+        if (!leftover.remove()) {
+            // Without this check symlink() would fail below and only say that the file exists.
+            setError(error, QStringLiteral("cannot remove the old link %1: %2")
+                                .arg(linkPath, leftover.errorString()));
+            return false;
+        }
     } else if (existing.exists()) {
         setError(error, QStringLiteral("%1 exists and is not a link; left alone").arg(linkPath));
         return false;
@@ -99,7 +132,13 @@
         setError(error, QStringLiteral("cannot link %1: %2").arg(linkPath, systemError()));
         return false;
     }
-    // Recorded only after success, so close() never removes a link that this object did not make.
+    // The device is new since open(), so another link to it in this folder was left by an earlier
+    // terminal with the same number, and a program that opened it would reach the wrong device.
+    // This holds for the first link only: later on, the other link may be one made here.
+    if (m_linkPath.isEmpty())
+        removeOtherLinks(linkPath, m_devicePath);
+    // Recorded only after success, so close() never touches a folder where this object made no
+    // link.
     m_linkPath = linkPath;
     return true;
 }
@@ -107,8 +146,11 @@
 void PseudoTerminal::close() {
     // Must come before m_devicePath is cleared, as the link's target is compared with it.
     if (!m_linkPath.isEmpty()) {
+        // m_linkPath holds the last link only. Earlier ones in the same folder go as well, since
+        // the number of this terminal may soon belong to another.
+        removeOtherLinks(m_linkPath, m_devicePath);
         // Only remove the link if it still points at our terminal.
-        if (QFileInfo(m_linkPath).symLinkTarget() == m_devicePath)
+        if (leadsTo(QFileInfo(m_linkPath), m_devicePath))
             QFile::remove(m_linkPath);
         m_linkPath.clear();
     }
